The table of malformed JSON texts checks only that TJsonValue::Parse refuses them. A reader that is too strict, for example one that refuses any exponent after a whole number, passes those rows just as well as a correct one.

For trailing commas, number syntax, duplicate members, a raw newline, multi-byte UTF-8, unclosed values and similar faults, the test should also fail when closely related valid JSON is refused. It should then say which case is affected and what the reader objected to. The refusal checks stay as strict as they are now.

Each row of the table in this test holds a name and a malformed text. The loop sets SCOPED_TRACE to the name, calls TJsonValue::Parse on the text, and calls ADD_FAILURE with "accepted" if no exception arrives. That is a good guard against a lenient reader, but it looks in one direction only. Nothing in a row says what the reader must still accept close to the fault.

The weakness is that a refusal does not show why the text was refused. The row "beyond double" feeds "[1e400]" and is satisfied by any EJsonError that passes the message check. A reader that mishandles an exponent directly after an integer refuses that text too, although it never gets as far as the range of a double. "exponent without digits" with "[1e]" has the same problem. Both rows would stay green while ordinary numbers were being rejected.

TJsonValue is meant as a strict RFC 8259 reader for replies from servers that the program does not control. For such a reader, refusing valid input is as much a defect as accepting bad input, because a legitimate reply would then surface as an error. The person who tightens a rule is also the one most likely to tighten it too far, and this table is where they will look for confirmation.

I therefore let a row carry an optional third text, neighbour, which is valid JSON that differs little from the malformed one. The loop parses it under the same SCOPED_TRACE. A separate test with a list of valid texts would also work, but the two halves would then sit apart and could drift. With both texts in one row, a reader of the test sees exactly where the line between valid and malformed runs.

The field is a std::optional<std::string> that defaults to std::nullopt. Rows without a neighbour keep their two-element form and still initialise correctly, because the struct remains an aggregate. I prefer this to treating an empty string as a marker, since an empty document is itself a malformed text and the two meanings should not mix. The type needs the optional header, which I include directly instead of relying on platform/JsonValue.h to bring it in.

Not every row gains from a neighbour. For "NaN" I see no close valid text that tests anything new, and the corrected form of "single quotes" or "unquoted name" is the same small object that already serves the trailing comma row. The rows about lone surrogates would want a proper surrogate pair, which the test of valid values probably reads already. I leave those alone so that the table does not fill up with repetition.

Where I do add a neighbour, I pick one that sits near the rule in question. The duplicate member row gets an object whose nested object reuses the name "a", since names have to be unique only within one object. The overlong UTF-8 row gets the bytes C2 A0, a correct two-byte sequence. The UTF-8 surrogate row gets ED 9F BF, which is U+D7FF, the last code point before the surrogate range. The missing colon row gets a blank before its colon, and the comment row gets a blank between the braces.

Take "[1e400]" as a worked example. Today the loop parses only that text, and a correct reader throws, so the row passes. A reader that refuses all exponents after an integer throws as well, and the row passes again. With the neighbour "[1e308]", which is within the range of a double, the correct reader still passes, while the overly strict one produces a failure under the trace "beyond double".

The duplicate member row behaves in the same way. At present "{\"a\":1,\"a\":2}" must be refused, and a reader that keeps one set of names for the whole document satisfies that. The neighbour "{\"a\":1,\"b\":{\"a\":2}}" makes such a reader fail, because it would take the inner "a" for a repetition of the outer one.

For reporting I catch EJsonError around the neighbour and pass its Message to ADD_FAILURE. EXPECT_NO_THROW would be shorter, but I want the reader's own message in the output in any case, since it should name the offset at which parsing stopped. ADD_FAILURE does not leave the loop, so the malformed text of the same row is still tried afterwards, and so are the later rows. The existing try block for the malformed text needs no alteration.

The neighbours have to hold for the reader as it stands. All of them are valid under RFC 8259, which the header names as the grammar, so a refusal would be a genuine defect in the reader. I deliberately leave an escaped NUL out of the raw NUL row, because I would first have to check how the reader treats it. The comments at the top of the file and above the table also have to mention the second direction, since the trace name can now point at a valid text that was refused.

@@ -2,10 +2,12 @@
  * Tests the JSON reader TJsonValue. One document holding every kind of value and every escape is
  * parsed, then read back through Find, FindString, FindNumber and the kind accessors. After that,
  * each malformed text in a table must throw EJsonError with a message that names an offset.
+ * Most of these texts stand beside a valid neighbour, which must be read without an exception.
  * Together the last two checks pin the nesting limit at exactly MaxDepth + 1 levels.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/JsonValue.h"
@@ -38,27 +40,31 @@
 
 // What a lenient reader would guess at is refused.
 TEST(JsonValueTest, RefusesWhatIsNotJson) {
-    // Each case has a name so that SCOPED_TRACE shows which text was wrongly accepted.
+    // Each case has a name so that SCOPED_TRACE shows which text was wrongly accepted, or which
+    // neighbour was wrongly refused. The neighbour is valid JSON that differs little from the
+    // malformed text, so that a reader which refuses too much fails as well. It is left out where
+    // it would add no check of its own.
     const struct {
         const char* name;
         std::string text;
+        std::optional<std::string> neighbour = std::nullopt;
     } cases[] = {
         {"empty", ""},
-        {"blanks only", "  \n"},
-        {"trailing comma in an object", "{\"a\":1,}"},
-        {"trailing comma in an array", "[1,]"},
-        {"two values", "{} {}"},
-        {"text after the value", "{\"a\":1}x"},
-        {"leading zero", "[01]"},
-        {"plus sign", "[+1]"},
-        {"bare dot", "[1.]"},
-        {"exponent without digits", "[1e]"},
-        {"beyond double", "[1e400]"},
+        {"blanks only", "  \n", "  \n{}"},
+        {"trailing comma in an object", "{\"a\":1,}", "{\"a\":1}"},
+        {"trailing comma in an array", "[1,]", "[1]"},
+        {"two values", "{} {}", "[{}, {}]"},
+        {"text after the value", "{\"a\":1}x", "{\"a\":1} \t"},
+        {"leading zero", "[01]", "[0.1]"},
+        {"plus sign", "[+1]", "[-1]"},
+        {"bare dot", "[1.]", "[1.0]"},
+        {"exponent without digits", "[1e]", "[1e5]"},
+        {"beyond double", "[1e400]", "[1e308]"},
         {"NaN", "[NaN]"},
         {"single quotes", "{'a':1}"},
         {"unquoted name", "{a:1}"},
-        {"duplicate member", "{\"a\":1,\"a\":2}"},
-        {"raw newline in a string", "[\"a\nb\"]"},
+        {"duplicate member", "{\"a\":1,\"a\":2}", "{\"a\":1,\"b\":{\"a\":2}}"},
+        {"raw newline in a string", "[\"a\nb\"]", "[\"a\\nb\"]"},
         {"raw NUL in a string", std::string("[\"a\0b\"]", 7)},
         {"unknown escape", "[\"\\x41\"]"},
         {"short \\u escape", "[\"\\u12\"]"},
@@ -66,19 +72,28 @@
         {"lone low surrogate", "[\"\\ude00\"]"},
         {"high surrogate then no low", "[\"\\ud83d\\u0041\"]"},
         {"invalid UTF-8 byte", "[\"\xff\"]"},
-        {"overlong UTF-8", "[\"\xc0\xaf\"]"},
-        {"UTF-8 surrogate", "[\"\xed\xa0\x80\"]"},
-        {"truncated UTF-8", "[\"\xe4\xb8\"]"},
-        {"unclosed string", "[\"abc"},
-        {"unclosed object", "{\"a\":1"},
-        {"unclosed array", "[1,2"},
-        {"missing colon", "{\"a\" 1}"},
-        {"misspelt literal", "[tru]"},
-        {"comment", "{/*x*/}"},
+        {"overlong UTF-8", "[\"\xc0\xaf\"]", "[\"\xc2\xa0\"]"},
+        {"UTF-8 surrogate", "[\"\xed\xa0\x80\"]", "[\"\xed\x9f\xbf\"]"},
+        {"truncated UTF-8", "[\"\xe4\xb8\"]", "[\"\xe4\xb8\xad\"]"},
+        {"unclosed string", "[\"abc", "[\"abc\"]"},
+        {"unclosed object", "{\"a\":1", "{\"a\":1}"},
+        {"unclosed array", "[1,2", "[1,2]"},
+        {"missing colon", "{\"a\" 1}", "{\"a\" :1}"},
+        {"misspelt literal", "[tru]", "[true]"},
+        {"comment", "{/*x*/}", "{ }"},
         {"nested too deeply", std::string(TJsonValue::MaxDepth + 2, '[') + std::string(TJsonValue::MaxDepth + 2, ']')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.neighbour) {
+            // A refused neighbour is reported with the reader's own message, and the malformed
+            // text is still tried.
+            try {
+                (void)TJsonValue::Parse(*c.neighbour);
+            } catch (const EJsonError& e) {
+                ADD_FAILURE() << "valid neighbour refused: " << e.Message;
+            }
+        }
         // An accepted text is reported and the loop moves on to the next case.
         try {
             (void)TJsonValue::Parse(c.text);
